ABAnchoredMover does not cope with an authored end whose x or y is NaN or infinite. The transition never arrives: the mover stays in the frame pass, IsRunning stays true, AReached or BReached is not raised, and the rectangle gets a position that is not a number. Forcing such an end writes the bad value straight into the rectangle. The tweener contract says bad authored numbers never stop the game. A bad coordinate should only cost the movement on its own axis, and the transition should still finish. A rectangle already at a non-finite position should recover too. Finite ends must behave as before.

The mover decides arrival with one test in OnSystemUpdate: the squared distance left must be exactly zero or at most _sqrTolerance. Both comparisons are false when that distance is NaN, so the update returns early and the leg stays registered for the next frame. The base class promises that bad authored numbers never stop the game, but in this class the promise only covers the speed and the delays, which go through TimeLeg. The coordinates of _initialA and _destinationB are copied into the leg without any check.

Take a Lerp leg with A at (0, 10), B at (100, NaN), a duration of 2 seconds, no delay and a zero tolerance. Today, when progress reaches 1, the position becomes (100, NaN), the difference to _destination is (0, NaN) and the squared distance is NaN. The update returns, and so does each one after it. BReached is not raised, so game code that waits for it before going on keeps waiting. An infinite coordinate ends the same way, because infinity minus infinity is also NaN.

MoveTowards fares worse, because its step is scaled by the length of the whole vector. With the same ends, the rectangle at (0, 10), a speed of 50 and an update of 0.02 seconds, the step should be 1 unit. The length is NaN, so both x and y are NaN after the first update and the good axis is lost as well. Since MoveTowards continues from rect->anchoredPosition, a later leg towards a perfectly good end then starts from NaN and cannot arrive either.

I considered fixing only the arrival test, by treating a NaN distance as arrived. That would end the leg, but the next statement writes _destination into the rectangle, so the widget would still end up at a position that is not a number. It would also skip the animation on the healthy axis. The cause is the unusable end, so the better place to act is where Play and Force choose their ends. If both ends are finite when the leg begins, the existing arrival test can stay as it is.

The next question is which value replaces a bad coordinate. The rectangle's current coordinate is one candidate, but then the result of DoB would depend on where the widget happens to be, and a timed leg could jump on that axis when it starts. I prefer the coordinate of the other authored end: both ends then agree on that axis, which simply does not move. Only when neither end has a usable coordinate do I take the rectangle's current one, and 0 when that is missing or not finite, which matches the default anchoredPosition of a UIRect. Each axis is decided separately, so one bad number does not discard its good neighbour.

Play and Force need the same rule, so I put it in one file-local function, ResolveEnds, which returns the requested end and the opposite one. Play unpacks the pair, so the resting check and _destination keep using end, and _startPos takes the opposite end unless the mover is resting. Force writes the resolved end and then calls Arrive as it does now. For the Lerp example the leg now runs from (0, 10) to (100, 10), is at (50, 10) at half progress, and arrives at progress 1 with a squared distance of zero. The MoveTowards example stands at (1, 10) after its first update. ForceB writes (100, 10) instead of (100, NaN).

Finite ends alone do not help a MoveTowards leg whose rectangle already has a non-finite position, because other code can write anchoredPosition as well. For that case the update takes _startPos on the affected axis. Play already sets _startPos for every tween type, so no new state is needed. The first update then writes a finite position and later steps continue from it. Timed types already start from _startPos and need no extra handling.

The resting check changes slightly for bad data only. Today a NaN end is never close to the rectangle, so an idle mover asked for that end never counts as resting. With a resolved end, a rectangle at (100, 10) that is asked for B again is recognised as resting and arrives on its first update after the delay. For finite ends the helper returns the authored values unchanged, so positions, timing and events stay the same.

Two limits are deliberate. The test is std::isfinite, not a range check, so enormous finite coordinates whose squares overflow a float are treated as they are today. I also add no warning: the base class helpers that log are written for durations and delays, and their message would probably mislead someone looking for a bad coordinate.

Tests should cover Lerp and MoveTowards towards an end with one NaN coordinate, checking that the healthy axis moves, the bad axis holds the other end's value, BReached fires once and IsRunning becomes false. An infinite coordinate deserves the same check. Further cases are both ends being bad on one axis, which should keep the rectangle's coordinate there, ForceB with a bad coordinate, and a MoveTowards leg that begins with a NaN anchoredPosition. A leg with finite ends should be pinned next to them, to show that nothing moves differently.

@@ -2,6 +2,8 @@
  * Moves a UI rectangle between two anchored positions. Play fixes the end, start, delay and timing
  * of a leg; each update waits out the delay, steps the position and checks the squared distance
  * left. Arrival and Force both finish in Arrive, so forcing an end raises its event too.
+ * An authored coordinate that is not finite only costs the movement on its axis: both ends then
+ * share one usable coordinate there, so the leg still has a finite end to arrive at.
  */
 #include "tweening/ABAnchoredMover.h"
 
@@ -18,11 +20,38 @@
 namespace Tweening {
 namespace {
 constexpr const char* kName = "ABAnchoredMover";
+
+// Both ends of a leg as x and y, finite on each axis.
+struct LegEnds {
+  glm::vec2 end{0.0f};       // the end asked for
+  glm::vec2 opposite{0.0f};  // the other end, where a timed type starts
+};
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Decides each axis on its own, so a bad coordinate does not discard the good one beside it.
+glm::vec2 FiniteOr(const glm::vec2& value, const glm::vec2& fallback) {
+  return glm::vec2(FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y));
+}
+
+// The ends of a leg towards A or B. A coordinate that is not finite takes the one of the other
+// end, so the axis does not move. When neither end has a usable one, the axis stays where the
+// rectangle is, or at 0 when that is unknown or not finite either.
+LegEnds ResolveEnds(const glm::vec3& a, const glm::vec3& b, bool toA, const engine::UIRect* rect) {
+  const glm::vec2 origin(0.0f);
+  const glm::vec2 place = rect != nullptr ? FiniteOr(rect->anchoredPosition, origin) : origin;
+  const glm::vec2 authoredA(a);
+  const glm::vec2 authoredB(b);
+  const glm::vec2 usableA = FiniteOr(authoredA, FiniteOr(authoredB, place));
+  const glm::vec2 usableB = FiniteOr(authoredB, FiniteOr(authoredA, place));
+  return toA ? LegEnds{usableA, usableB} : LegEnds{usableB, usableA};
+}
 }  // namespace
 
 void ABAnchoredMover::Play(bool toA) {
   const engine::UIRect* rect = _objToMove.Get();
-  const glm::vec2 end = toA ? glm::vec2(_initialA) : glm::vec2(_destinationB);
+  // Resolved once for the whole leg: the arrival test can only succeed against a finite end.
+  const auto [end, opposite] = ResolveEnds(_initialA, _destinationB, toA, rect);
   const bool resting = !InFramePass() && rect != nullptr &&
                        glm::dot(rect->anchoredPosition - end, rect->anchoredPosition - end) <= kRestSqrDistance;
   const LegTiming timing = TimeLeg(_movementSpeed, toA ? _delayBeforeA : _delayBeforeB,
@@ -34,8 +63,9 @@
   _startTime = timing.startTime;
   _destination = end;
   // A resting mover starts from its own end, so a timed type has no distance to cover and does not
-  // jump to the other side.
-  _startPos = resting ? end : (toA ? glm::vec2(_destinationB) : glm::vec2(_initialA));
+  // jump to the other side. MoveTowards falls back on this start when the rectangle's own place is
+  // not finite.
+  _startPos = resting ? end : opposite;
   _aDest = toA;
   _bDest = !toA;
   StartFramePass();
@@ -44,7 +74,8 @@
 void ABAnchoredMover::Force(bool toA) {
   engine::UIRect* rect = _objToMove.Get();
   if (rect == nullptr) return;
-  rect->anchoredPosition = toA ? glm::vec2(_initialA) : glm::vec2(_destinationB);
+  // The same ends as Play uses, so a forced end and a played one put the rectangle in one place.
+  rect->anchoredPosition = ResolveEnds(_initialA, _destinationB, toA, rect).end;
   Arrive(toA);
 }
 
@@ -65,8 +96,9 @@
   const bool towards = TweenExt::IsTowardsType(_tweenType);
   const float progress = LegProgress(_instantLeg, towards, deltaTime, _movementSpeed, _startTime);
   // MoveTowards steps on from the current place, while a timed type needs the fixed start because
-  // its progress covers the whole leg.
-  const glm::vec2 start = towards ? rect->anchoredPosition : _startPos;
+  // its progress covers the whole leg. No step leads on from a current place that is not finite, so
+  // the fixed start stands in for it on that axis.
+  const glm::vec2 start = towards ? FiniteOr(rect->anchoredPosition, _startPos) : _startPos;
   const glm::vec2 position = TweenExt::DoOperation(_tweenType, start, _destination, progress);
   rect->anchoredPosition = position;
   const glm::vec2 left = position - _destination;
